The page bridge sends a link to the desktop's browser only when it is an ordinary anchor opened by a left click with a `_blank` target, Ctrl or Shift. Middle clicks, image-map areas and SVG links are not handled properly, and `window.open` is left to the web view. An installer window has no tabs to put these in. Please send them to the desktop's browser too, for the same http, https, mailto and tel addresses. `window.open` should do this when it is given no target or `_blank`, and return null then. Other targets and schemes should behave as before.

The click listener at present accepts one kind of request for a new browsing context. It returns at once when `e.button !== 0`, walks up to an element whose lower-cased tag name is exactly `a`, and then asks for a `_blank` target, Ctrl or Shift. An address with one of four schemes goes to `plugin:opener|open_url`. Any other way a page can ask for a new window passes this code by, so the result depends on what the web view does with it.

The middle button is the plainest gap, because on a desktop it means "open this elsewhere" whatever the link's target says. Take a middle click on an anchor with an https address and no target. `e.button` is 1, so the present listener returns on its first line and the desktop never hears of the click. With the new handler `middle` is true, the target test passes on that alone, the default action is cancelled and the address goes to the opener.

Which event carries a middle click depends on the engine's age. Newer engines dispatch `auxclick` for it, while older WebKit versions, as far as I know, dispatch `click` with button 1. I therefore register the same function for both events. A right click may also arrive as `auxclick`, but its button is 2, so the first condition turns it away and the context menu is unaffected. That one physical click raises only one of the two events is still worth checking on the WebKit version in use, since otherwise a link would open twice.

The walk up the tree misses `area` elements altogether, although they have `href` and `target` just as anchors do. SVG anchors are a subtler case. Their tag name does match, but their `href` and `target` are `SVGAnimatedString` objects, not strings. The comparison with `'_blank'` is therefore false for them, and a plain left click on an SVG link with that target is ignored.

With Ctrl held, an SVG link does worse than being ignored. The object is passed to `new URL`, which turns it into the text `[object SVGAnimatedString]` and resolves that against the page's own location. If the page is served over http, the opener receives a nonsense address below the page; under a custom scheme the protocol check drops it. Reading `baseVal` gives the real strings, so `linkAround` reduces both shapes to a plain `href` and `target` and the handler need not know the difference.

Reading `baseVal` brings one trap with it. An SVG anchor without an `href` still has a truthy `href` object whose `baseVal` is the empty string, and an empty string resolves to the page's base address. `linkAround` therefore tests the extracted string rather than the property, and returns null when it is empty. For HTML links this is the same test as today's check of `node.href`.

For `window.open` I considered leaving the matter to the native side, which could answer the web view's request for a new window. That would split one rule between two languages, with the list of schemes kept in both. The script already has that list and the opener command, so wrapping the function here keeps the decision in one place, and `window.alert` just below the click listener is already replaced in the same manner. The cost is two small helpers, `desktopUrl` and `openOnDesktop`, which the click handler and the wrapper share.

The wrapper has to be careful about what it claims. It acts when the target is undefined, empty or `_blank`, which is when the page plainly wants a new context. A call such as `window.open('notes.html', 'preview')` may refer to an existing frame, and `_self` means the current page, so both go to the saved native function with their original arguments. The same happens for a missing or empty address, for an address that does not parse, and for a scheme outside the four. The native function therefore still decides the result, including any exception it throws.

When the wrapper does act, it returns null, because no window exists that the page could hold. Page code that keeps the returned object, or that reads null as a blocked popup, will notice this, so it belongs in the comment above `bridge_script`. The features argument has no meaning for the desktop's browser and is dropped in that case. I do not add a test for a user gesture: the page can already ask the opener for an address through `invoke`, so such a test would only make the two routes disagree.

Relative addresses need the right base. An HTML link's `href` property is already absolute, so the base hardly matters in the present code, which uses `window.location.href`. An SVG `baseVal` and an argument to `window.open` are raw text, and the platform resolves such text against the document's base address, which a `base` element can change. `desktopUrl` therefore uses `document.baseURI`, which equals the page's address when there is no such element.

Running the script twice in one window must not stack wrappers. The guard on `window.__QV_BRIDGE__` returns before anything else happens, so `nativeOpen` is captured once and can never be the wrapper itself. On the C++ side the function still returns a view of one literal, and the window code copies it into a `std::string`, so nothing changes for that caller. The command name and the shape of its argument also stay as they are, which means the native opener needs no change.

A test should run the script in a page with a stand-in message handler and inspect what is posted. It should pin down that a middle click on an anchor, a left click on a `_blank` area and one on a `_blank` SVG link each send one `open_url` with the resolved address. A plain left click without a target, a right click and a cancelled middle click should send nothing. For `window.open`, it should check the null result for an https address with no target, and that a call with `_self` or a foreign scheme reaches the native function with its arguments intact.

@@ -3,21 +3,25 @@
  * arguments as JSON text to the qvBridge message handler, and the envelope that comes back
  * resolves or rejects the promise. Page functions are kept in a table under numbers, and
  * runCallback finds them by number. A second table ties event ids to those numbers, so removing a
- * listener also removes its callback. Link clicks and alerts use the same `invoke`.
+ * listener also removes its callback. Link clicks, window.open and alerts use the same `invoke`.
  */
 #include "plugins/bridge_script.h"
 
 namespace installer_ui::plugins {
 
-// The click handler takes over only left clicks that ask for a new context, by a _blank target,
-// Ctrl or Shift, and only for http, https, mailto and tel. Other clicks keep their usual effect,
-// as do those the page has already cancelled, so the page's own handlers come first.
+// The click handler takes over left clicks that ask for a new context, by a _blank target, Ctrl
+// or Shift, and middle clicks, which always ask for one. It does so only for http, https, mailto
+// and tel. Other clicks keep their usual effect, as do those the page has already cancelled, so
+// the page's own handlers come first. window.open is taken over for the same schemes when it is
+// given no target or _blank. It then returns null, since there is no window to hand to the page;
+// every other call goes to the web view's own window.open.
 std::string_view bridge_script() {
     // A second run in the same window returns at the guard, which keeps the tables and numbering
     // intact. `settle` returns false for text that is no envelope, such as "5" or "{}", and the
     // caller then rejects with its own text. A listen answer is remembered before the promise
     // resolves, so unregisterListener can find the event id as soon as the page has it. A one-time
-    // callback leaves the table before it runs, so it cannot run twice.
+    // callback leaves the table before it runs, so it cannot run twice. The guard also keeps a
+    // second run from wrapping window.open again.
     static constexpr std::string_view script = R"JS((function () {
   'use strict';
   if (window.__QV_BRIDGE__) return;
@@ -86,6 +90,28 @@
     });
   }
 
+  // The absolute form of an address the desktop can open, or null for any other address.
+  var desktopSchemes = ['http:', 'https:', 'mailto:', 'tel:'];
+  function desktopUrl(href) {
+    var url;
+    try { url = new URL(href, document.baseURI); } catch (_) { return null; }
+    return desktopSchemes.indexOf(url.protocol) < 0 ? null : url.href;
+  }
+  function openOnDesktop(url) {
+    invoke('plugin:opener|open_url', { url: url }).catch(function (err) { console.error(err); });
+  }
+
+  // The nearest link at or above a node: an HTML a or area, or an SVG a. An SVG link keeps its
+  // address and target in animated values, so both kinds are reduced to plain strings.
+  function linkAround(node) {
+    while (node && !(node.tagName && /^(a|area)$/i.test(node.tagName))) node = node.parentElement;
+    if (!node || !node.href) return null;
+    var svg = typeof node.href === 'object';
+    var href = svg ? node.href.baseVal : node.href;
+    if (!href) return null;
+    return { href: href, target: svg ? node.target.baseVal : node.target };
+  }
+
   Object.defineProperty(window, '__QV_EVENT_PLUGIN_INTERNALS__', {
     value: Object.freeze({ unregisterListener: unregisterListener }),
     writable: false, configurable: false
@@ -101,22 +127,34 @@
   });
 
   // Links that open a new browsing context go to the desktop's browser.
-  window.addEventListener('click', function (e) {
-    if (e.defaultPrevented || e.button !== 0 || e.metaKey || e.altKey) return;
-    var node = e.target;
-    while (node && !(node.tagName && node.tagName.toLowerCase() === 'a')) node = node.parentElement;
-    if (!node || !node.href) return;
-    if (!(node.target === '_blank' || e.ctrlKey || e.shiftKey)) return;
-    var url;
-    try { url = new URL(node.href, window.location.href); } catch (_) { return; }
-    if (['http:', 'https:', 'mailto:', 'tel:'].indexOf(url.protocol) < 0) return;
+  function onLinkClick(e) {
+    var middle = e.button === 1;
+    if (e.defaultPrevented || (e.button !== 0 && !middle) || e.metaKey || e.altKey) return;
+    var link = linkAround(e.target);
+    if (!link) return;
+    if (!(middle || link.target === '_blank' || e.ctrlKey || e.shiftKey)) return;
+    var url = desktopUrl(link.href);
+    if (url === null) return;
     e.preventDefault();
-    invoke('plugin:opener|open_url', { url: url.href }).catch(function (err) { console.error(err); });
-  });
+    openOnDesktop(url);
+  }
+  // A middle click arrives as auxclick, or as click with button 1 in older engines.
+  window.addEventListener('click', onLinkClick);
+  window.addEventListener('auxclick', onLinkClick);
 
   // The page's alert becomes a native message box.
   window.alert = function (message) {
     invoke('plugin:dialog|message', { message: String(message) }).catch(function (err) { console.error(err); });
+  };
+
+  // So do windows the page opens itself, unless it names a target other than _blank.
+  var nativeOpen = window.open;
+  window.open = function (url, target) {
+    var fresh = target === undefined || target === '' || target === '_blank';
+    var address = fresh && url !== undefined && url !== '' ? desktopUrl(url) : null;
+    if (address === null) return nativeOpen.apply(window, arguments);
+    openOnDesktop(address);
+    return null;
   };
 })();
 )JS";
